The label tests that select by drag, double click and keyboard compare the selected characters, but mostly ignore which end is the anchor and which the caret. A label that swapped the two would often still pass, although the next Shift+arrow would then extend the wrong side. Please have these tests check both ends wherever they check a selection made by mouse or caret keys. Please also cover selections made backwards, by drag and by keys, selections set by position (including one reaching past the text), and what happens to a selection when a text is given again or replaced.

A selection in `WrappingLabel` is a pair of positions, an anchor and a caret, and the label exposes both through `selectionAnchor()` and `caretPosition()`. The present checks in the drag, keyboard, shortcut and tab tests read only `selectedText()`. That string is the same whichever end is the anchor, so it cannot tell a forward selection from a backward one. The test for a change of look goes one step further and expects the caret at 11, but it does not read the anchor either.

The drag test shows the gap well. It drags from the left edge to the right edge over "Disk space is low on alpha.", which has 27 characters, and expects the selected text to equal the whole string. The correct state is anchor 0 and caret 27. If the label stored anchor 27 and caret 0 instead, `selectedText()` would return the same 27 characters and the check would pass. With both ends checked, the swapped state fails on two counts: 27 where 0 is expected, and 0 where 27 is expected.

The difference matters to a person using the label. Shift and a caret key move the caret while the anchor stays, so a swapped pair makes the next Shift+Right shrink the selection from the front instead of growing it at the back. Some tests catch this indirectly by pressing another key after the selection is made. In the keyboard test, "Disk" followed by Shift+Right has to give "Disk ", which would not happen with the caret at 0. The drag test and the tab test have no such follow-up key, so nothing there would reveal the swap.

I want one small helper, `expectSelection`, that takes the label, the anchor, the caret and the expected characters. It compares `selectedText()`, `hasSelectedText()`, `selectionAnchor()` and `caretPosition()` together. Repeating four expectations at every place would bury the gestures, and someone adding a test later would probably copy only the first of them.

The helper could work out the expected characters itself by cutting them from `characters()` between the two positions. I prefer to pass them in. The literal strings in the present checks are independent of the label, and a string cut from the label's own characters would agree with it even if those characters were wrong. Passing the literal also means that each present comparison survives unchanged in meaning, with the two positions added beside it.

A failure inside a helper is reported at the helper's line, not at the caller's. Since one test calls it several times, I put a `SCOPED_TRACE` in it that states the expected anchor and caret. In most tests that pair identifies the call. The drag test and the keyboard test each expect the same pair before and after the focus moves elsewhere, so there the trace narrows the failure down to two calls, which seems acceptable.

The positions for the present tests follow from the texts. A double click on "Disk" gives 0 and 4, Shift+Right moves the caret to 5, and Shift+End moves it to 27. In the shortcut test, Ctrl+Home and Ctrl+Right put the caret before "space" at 5, so Shift+End gives 5 and 27. In the test for a change of look, "space " runs from 5 to 11, and the following Shift+Right gives 5 and 12. The question "How full is the disk?" has 21 characters, so Shift+End from its start gives 0 and 21.

The click that ends the drag test also deserves positions. The present check is that nothing is selected, which says nothing about where the caret went. The click lands at x 2, well inside the left half of the first letter, so the caret belongs at 0 with the anchor beside it. `hasSelectedText()` is then false, and the helper derives that expectation from the anchor and the caret being equal. In the test for a change of look, I keep the `ASSERT_EQ` that runs before the change as it is, because continuing without that selection would make the rest meaningless.

Sharpening the present checks is not enough, because every gesture in them goes forward. A drag to the left is the plainest case where the caret ends up before the anchor. The new test presses at the right edge and drags to the left edge, which has to give anchor 27 and caret 0 with the whole text selected. One Shift+Right afterwards moves the caret to 1, so the selected characters become "isk space is low on alpha.". That confirms that the keys take over the mouse's anchor.

The keyboard needs the same treatment, including the moment when the caret crosses the anchor. Starting from "space" selected as 5 to 10, Shift+Left gives "spac" with the caret at 9. Shift+Home then takes the caret to 0, so the selection flips to "Disk " with the anchor still at 5. Shift+Right leaves "isk ", and Shift+End flips it forward again to "space is low on alpha.". A plain Home puts the selection away with both ends at 0. I avoid a plain Left or Right on a selection, because text widgets differ on whether that key collapses the selection or steps from the caret.

`setSelection` is the way code selects by position, and its header comment promises that the caret stands at the end of the selected characters. `TextControl` adds that the selection goes only as far as the text does. The new test therefore checks 5 and a length of 5 as 5 to 10. It also checks 21 with a length of 100, which has to stop at 27 and select "alpha.". A length of 0 at 11 only places the caret, and a following Shift+Right selects "i" from there. I leave negative arguments alone, because the declarations promise nothing about them.

The last gap is what a text given to the label does to its selection. The header says that a text shown already stays as it is, with what is selected in it, while another text starts with nothing selected and the caret at its start. Screens probably set their labels again on each refresh, so losing a selection there would be noticeable. The test selects "space", shows the same source again, and expects 5 and 10 to remain.

The interesting edge is the same string in the other format. Given to `setText`, "Disk space is *low* on alpha." is a different text from its rendered form, because the asterisks become characters. The selection therefore has to go, and `characters()` has to equal the source. Selecting 5 characters from 14 then gives "*low*", which could not come from the rendered text, and giving that plain text again has to keep 14 and 19. A different source finally clears the selection. All of these texts are short, so no worker thread should be involved and nothing needs waiting for.

All the new cases use a column 320 wide and a text of one paragraph. The keyboard test already relies on Shift+End reaching the end of that text at this width, so the whole text is one line and Home and End mean its two ends. A single paragraph also avoids the difference between U+2028 in `characters()` and U+2029 in `selectedText()`. The helper uses only public members of the label, and no further include is needed.

@@ -72,6 +72,16 @@
     auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &column.window);
     column.add(elsewhere);
     return elsewhere;
+}
+
+// `selected` is what is selected in `label`, from `anchor` to `caret`; the caret comes first in a
+// selection made backwards, and where both are at one position nothing is selected.
+void expectSelection(const WrappingLabel* label, int anchor, int caret, const QString& selected) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret));
+    EXPECT_EQ(label->selectedText(), selected);
+    EXPECT_EQ(label->hasSelectedText(), anchor != caret);
+    EXPECT_EQ(label->selectionAnchor(), anchor);
+    EXPECT_EQ(label->caretPosition(), caret);
 }
 
 struct Maker {
@@ -437,17 +447,17 @@
     QTest::mouseMove(label, QPoint(label->width() - 1, label->height() - 2));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, label->height() - 2));
     EXPECT_EQ(label->findChild<QTextEdit*>(), nullptr);
-    EXPECT_EQ(wrappingOf(label)->selectedText(), text);
+    expectSelection(label, 0, 27, text);
     QApplication::clipboard()->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 
     elsewhere->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wrappingOf(label)->selectedText(), text);
+    expectSelection(label, 0, 27, text);
 
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(wrappingOf(label)->selectedText().isEmpty());
+    expectSelection(label, 0, 0, QString());
     EXPECT_EQ(label->findChild<QTextEdit*>(), nullptr);
 }
 
@@ -460,19 +470,19 @@
     QPushButton* elsewhere = addElsewhere(column);
     column.activate();
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
-    EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("Disk"));
+    expectSelection(label, 0, 4, QStringLiteral("Disk"));
     QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(label->hasFocus());
-    EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("Disk "));
+    expectSelection(label, 0, 5, QStringLiteral("Disk "));
 
     elsewhere->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("Disk "));
+    expectSelection(label, 0, 5, QStringLiteral("Disk "));
 
     label->setFocus(Qt::ShortcutFocusReason);
     EXPECT_TRUE(label->hasFocus());
     QTest::keyClick(label, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("Disk space is low on alpha."));
+    expectSelection(label, 0, 27, QStringLiteral("Disk space is low on alpha."));
     EXPECT_EQ(label->findChild<QTextEdit*>(), nullptr);
 }
 
@@ -501,8 +511,79 @@
     QTest::keyClick(label, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(label, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(label, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("space is low on alpha."));
+    expectSelection(label, 5, 27, QStringLiteral("space is low on alpha."));
     EXPECT_EQ(triggered, 0);
+}
+
+// A drag towards the start selects what one towards the end does, but leaves the caret at the
+// start, where the keys then move it.
+TEST(WrappingLabelLook, ADragBackwardsLeavesTheCaretAtTheStart) {
+    Column column(320);
+    const QString text = QStringLiteral("Disk space is low on alpha.");
+    WrappingLabel* label = addAnswer(column, text);
+    column.activate();
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(label->width() - 1, label->height() - 2));
+    QTest::mouseMove(label, QPoint(label->width() / 2, 2));
+    QTest::mouseMove(label, QPoint(1, 2));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(1, 2));
+    expectSelection(label, 27, 0, text);
+    QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
+    expectSelection(label, 27, 1, text.mid(1));
+}
+
+// With shift the keys take the caret to either side of the anchor, which stays where it is.
+TEST(WrappingLabelLook, TheKeyboardSelectsToEitherSideOfTheAnchor) {
+    Column column(320);
+    WrappingLabel* label = addAnswer(column, QStringLiteral("Disk space is low on alpha."));
+    column.activate();
+    label->setFocus(Qt::ShortcutFocusReason);
+    label->setSelection(5, 5);
+    QTest::keyClick(label, Qt::Key_Left, Qt::ShiftModifier);
+    expectSelection(label, 5, 9, QStringLiteral("spac"));
+    QTest::keyClick(label, Qt::Key_Home, Qt::ShiftModifier);
+    expectSelection(label, 5, 0, QStringLiteral("Disk "));
+    QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
+    expectSelection(label, 5, 1, QStringLiteral("isk "));
+    QTest::keyClick(label, Qt::Key_End, Qt::ShiftModifier);
+    expectSelection(label, 5, 27, QStringLiteral("space is low on alpha."));
+    QTest::keyClick(label, Qt::Key_Home);
+    expectSelection(label, 0, 0, QString());
+}
+
+// A selection set by position has the caret at its end and goes no further than the text; one
+// of no length only places the caret.
+TEST(WrappingLabelLook, ASelectionSetByPositionHasTheCaretAtItsEnd) {
+    Column column(320);
+    WrappingLabel* label = addAnswer(column, QStringLiteral("Disk space is low on alpha."));
+    column.activate();
+    label->setSelection(5, 5);
+    expectSelection(label, 5, 10, QStringLiteral("space"));
+    label->setSelection(21, 100);
+    expectSelection(label, 21, 27, QStringLiteral("alpha."));
+    label->setSelection(11, 0);
+    expectSelection(label, 11, 11, QString());
+    QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
+    expectSelection(label, 11, 12, QStringLiteral("i"));
+}
+
+// The text shown already, given again, keeps its selection; another text, and the same source
+// shown in the other format, starts with nothing selected and the caret at its start.
+TEST(WrappingLabelLook, OnlyAnotherTextPutsTheSelectionAway) {
+    Column column(320);
+    const QString source = QStringLiteral("Disk space is *low* on alpha.");
+    WrappingLabel* label = addAnswer(column, source);
+    column.activate();
+    label->setSelection(5, 5);
+    label->showRendered(source);
+    expectSelection(label, 5, 10, QStringLiteral("space"));
+    label->setText(source);
+    expectSelection(label, 0, 0, QString());
+    EXPECT_EQ(label->characters(), source);
+    label->setSelection(14, 5);
+    label->setText(source);
+    expectSelection(label, 14, 19, QStringLiteral("*low*"));
+    label->showRendered(QStringLiteral("Memory is fine."));
+    expectSelection(label, 0, 0, QString());
 }
 
 // Assistive technology listening changes nothing in how a label draws its text.
@@ -645,10 +726,9 @@
         ASSERT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("space "));
         change(label);
         QCoreApplication::processEvents();
-        EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("space "));
-        EXPECT_EQ(wrappingOf(label)->caretPosition(), 11);
+        expectSelection(label, 5, 11, QStringLiteral("space "));
         QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(wrappingOf(label)->selectedText(), QStringLiteral("space i"));
+        expectSelection(label, 5, 12, QStringLiteral("space i"));
     }
 }
 
@@ -696,7 +776,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), question);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(wrappingOf(question)->selectedText(), QStringLiteral("How full is the disk?"));
+    expectSelection(question, 0, 21, QStringLiteral("How full is the disk?"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), answer);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
